The progress file tests never save a record to disk. They also hardly notice when a list loses its storage state, because record equality compares list elements only, while the stored bytes also hold capacity and version. A load that dropped either would change what the next save writes. We want the tests to show that loading and saving keep both values for every valid reference file. Progress saved and reloaded after each added skin or level should end as the platform's reference bytes, and a game record that goes through JSON should still encode to them.

The property that matters here is that the progress file stays byte for byte what the platform would write, not only on the first save but after any number of saves and loads. GameRecordsAreWrittenByteForByteAsThePlatformWritesThem pins the first save well: it encodes Fresh() and Typical(), compares the plain stream with the .nrbf file, then compares the encrypted bytes with the .dat file. Both records are built in memory just before they are encoded, though, so nothing in that test depends on what a load gives back.

The weak point is list equality. RecordList's operator== compares the elements and deliberately ignores the capacity and the change counter, and PlayerData's defaulted equality inherits that. So EXPECT_EQ(back, *p) in JsonRoundTripOfEveryReferenceFile cannot see a lost capacity or version. The comparison of the JSON texts next to it helps with the capacity, because the documented layout of a list is Count, Capacity and Items. Version is only described as an optional member on reading, so the text probably says nothing about it.

Typical() makes a good example. Its five skins are added one at a time, so the capacity goes from 0 to 4 and then to 8, and the version ends at 5. Its three challenge levels end with capacity 4 and version 3. Suppose a load returned the right five skins with capacity 8 but version 0. The record equality above would hold, and so, most likely, would the JSON comparison, yet the next save would store 0 where the platform stores 5. With the new comparison, the loaded skins give the pair (8, 0), the expected list gives (8, 5), and the check fails with the record name and "Skins" in its message.

I don't want to make RecordList's equality stricter to get this. Its comment says that capacity and counter are storage details, and other code may rely on that meaning. The stricter comparison belongs in the tests, so I write a small helper, ExpectSameRecord, that checks ordinary equality first and then the capacity and version of both lists. A null list becomes the pair (-1, -1), which keeps the helper from dereferencing an empty optional. Capacity is never negative, so that pair cannot be mistaken for a real list, and the equality check already tells a null list from an empty one.

The first use of the helper is on loading. For a_fresh and b_typical I know how the lists were grown, so the decoded reference file can be compared with the record the test builds. That fixes the absolute values. If I only compared a loaded record with the same record saved and loaded again, a decoder that always returned version 0 would agree with itself and pass. For the other valid fixtures there is no built counterpart, so there I check that a save and a load keep whatever the first load gave. That includes g_null_skins, where a list is presumably null.

These saves should go through SerializeObjectToFile and DeserializeObjectFromFile, not through the in-memory calls. The byte test uses SerializeObjectToBytes, which covers the encoder and the encryption but not the file itself. A helper, SaveAndLoad, writes the record to a path and returns what is read back. DeserializeObjectFromFile returns an empty optional when the file is missing, so calling value() on it throws if the save left nothing behind, and the test stops there instead of continuing with a default record. The files live in a TempDir, which is removed when the test ends, so the reference data is never written to.

The case closest to real play is a list that grows across many runs. I start from a game record with both lists emptied, add one skin or level, save, load, and add the next one to the loaded record. For b_typical that makes eight saves. If the version were dropped on load, the fifth skin would be saved with version 1, because Add would count up from 0. With the state kept, the skins end at capacity 8 and version 5, the levels at 4 and 3, and the last file on disk must equal b_typical.dat.

a_fresh is the smallest version of the same case. It has one skin, so there is one save, and the list ends with capacity 4 and version 1. Its challenge list stays empty with capacity 0, so the loop over the levels does nothing, and the file from that single save is compared with the reference. The scalar fields are copied from the record at the start, so they are carried through each load as well.

JSON needs a check of its own. RecordFromJson is documented to take the count as the version when the text gives none. That is correct for lists grown only by adds, which is how both game records are built. Encoding the record that comes back and comparing it with the .nrbf file pins this rule. I limit it to these two records, because another reference file may hold a version that differs from its count, and requiring the same bytes there would be a guess.

Four tests now need the same pairs of name and record, so the local array in the byte test becomes a function, GameRecords(). It returns the names as std::string, which lets the tests append .dat or .nrbf directly, so the explicit std::string(name) conversions in the byte test go away. Its two comparisons keep their order and their meaning, and the comment on why there are two stages still holds. I also include the headers for the fixed-width integers, optional and pair, since the test file names those types directly.

The file calls write log lines, so the tests that use them hold a LogCapture, as the JSON test already does. The checks expect only behaviour that the list, the binding and the file functions already document, so no production code has to change. The shared-reference fixture deserves a thought: the binding copies shared elements on reading, so its saved file probably differs in bytes from the original. That is why, for the wider set of fixtures, I compare the loaded records and their list state and not the files.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -48,6 +51,29 @@
     return p;
 }
 
+// The records above with the names of their reference files.
+std::vector<std::pair<std::string, PlayerData>> GameRecords() {
+    return {{"a_fresh", Fresh()}, {"b_typical", Typical()}};
+}
+
+// Writes `record` to `path` and returns what a later start of the game would load from there.
+PlayerData SaveAndLoad(const PlayerData& record, const std::string& path) {
+    IOUtil::SerializeObjectToFile(path, record, sr_test::kFixtureKey);
+    return IOUtil::DeserializeObjectFromFile<PlayerData>(path, sr_test::kFixtureKey).value();
+}
+
+// Record equality compares the elements of a list only. Capacity and version are stored too, so a
+// record that lost them would be equal and still be written as other bytes.
+void ExpectSameRecord(const PlayerData& actual, const PlayerData& expected, const std::string& name) {
+    using Storage = std::pair<std::int32_t, std::int32_t>;
+    auto storage = [](const auto& list) {
+        return list ? Storage(list->Capacity(), list->Version()) : Storage(-1, -1);
+    };
+    EXPECT_EQ(actual, expected) << name;
+    EXPECT_EQ(storage(actual.Skins), storage(expected.Skins)) << name << ": Skins";
+    EXPECT_EQ(storage(actual.ChallengeLevels), storage(expected.ChallengeLevels)) << name << ": ChallengeLevels";
+}
+
 } // namespace
 
 TEST(ProgressFile, EveryValidReferenceFileDecodesToItsJson) {
@@ -64,6 +90,23 @@
     }
 }
 
+TEST(ProgressFile, ListsKeepTheirCapacityAndVersionThroughLoadAndSave) {
+    engine::LogCapture quiet;
+    // The records built here give the absolute values; without them a load that always lost the
+    // version would agree with itself below.
+    for (const auto& [name, record] : GameRecords()) {
+        auto p = IOUtil::DeserializeObjectFromFile<PlayerData>(sr_test::DataPath(name + ".dat"), sr_test::kFixtureKey);
+        ASSERT_TRUE(p.has_value()) << name;
+        ExpectSameRecord(*p, record, name);
+    }
+    sr_test::TempDir dir;
+    for (const auto& name : sr_test::kValidFixtures) {
+        auto p = IOUtil::DeserializeObjectFromFile<PlayerData>(sr_test::DataPath(name + ".dat"), sr_test::kFixtureKey);
+        ASSERT_TRUE(p.has_value()) << name;
+        ExpectSameRecord(SaveAndLoad(*p, dir.File(name + ".dat")), *p, name);
+    }
+}
+
 // A null root or a root of another class must throw DecodeError. An empty optional would not do,
 // because the caller could not tell why there is no record.
 TEST(ProgressFile, NullAndForeignRootsAreRejected) {
@@ -77,15 +120,37 @@
 }
 
 TEST(ProgressFile, GameRecordsAreWrittenByteForByteAsThePlatformWritesThem) {
-    const std::pair<const char*, PlayerData> cases[] = {{"a_fresh", Fresh()}, {"b_typical", Typical()}};
-    for (const auto& [name, record] : cases) {
+    for (const auto& [name, record] : GameRecords()) {
         Bytes plain, file;
         // Checked in two stages, before and after encryption: a mismatch in the first points to
         // the encoder, one in the second alone to the encryption or its key.
         EncodeNrbf(record, plain);
-        EXPECT_EQ(plain, sr_test::ReadBytes(sr_test::DataPath(std::string(name) + ".nrbf"))) << name;
+        EXPECT_EQ(plain, sr_test::ReadBytes(sr_test::DataPath(name + ".nrbf"))) << name;
         IOUtil::SerializeObjectToBytes(record, sr_test::kFixtureKey, file);
-        EXPECT_EQ(file, sr_test::ReadBytes(sr_test::DataPath(std::string(name) + ".dat"))) << name;
+        EXPECT_EQ(file, sr_test::ReadBytes(sr_test::DataPath(name + ".dat"))) << name;
+    }
+}
+
+// Each element is added to the lists the last load gave back, so they must go on growing as if the
+// record had stayed in memory.
+TEST(ProgressFile, ProgressReloadedAfterEveryAddEndsAsTheReferenceFile) {
+    engine::LogCapture quiet;
+    sr_test::TempDir dir;
+    for (const auto& [name, record] : GameRecords()) {
+        const std::string path = dir.File(name + ".dat");
+        PlayerData played = record;
+        played.Skins.emplace();
+        played.ChallengeLevels.emplace();
+        for (const auto& skin : *record.Skins) {
+            played.Skins->Add(skin);
+            played = SaveAndLoad(played, path);
+        }
+        for (const auto& level : *record.ChallengeLevels) {
+            played.ChallengeLevels->Add(level);
+            played = SaveAndLoad(played, path);
+        }
+        ExpectSameRecord(played, record, name);
+        EXPECT_EQ(sr_test::ReadBytes(path), sr_test::ReadBytes(sr_test::DataPath(name + ".dat"))) << name;
     }
 }
 
@@ -101,6 +166,12 @@
         EXPECT_EQ(back, *p) << name;
         EXPECT_EQ(RecordToJson(back), RecordToJson(*p)) << name;
     }
+    // The game's lists are grown by adds alone, so their version is their count and JSON loses nothing.
+    for (const auto& [name, record] : GameRecords()) {
+        Bytes plain;
+        EncodeNrbf(RecordFromJson<PlayerData>(RecordToJson(record)), plain);
+        EXPECT_EQ(plain, sr_test::ReadBytes(sr_test::DataPath(name + ".nrbf"))) << name;
+    }
     // JSON with fields left out is refused, not filled with defaults, so an incomplete edit cannot
     // silently reset the rest of the progress.
     EXPECT_THROW(RecordFromJson<PlayerData>(R"({"HighScores": 1})"), std::invalid_argument);
